The tests for the static metrics registry functions only ever see an installed registry that hands out the ID 41. An ID cut to fewer bits on its way through would go unnoticed, because 41 fits in a single byte. Nothing checks either what happens when a registry is installed over another one. Please cover both: large 32-bit IDs must arrive whole in both directions, and after a replacement the calls must reach the new registry alone, with the old one released straight away. The existing checks should stay as strict as they are.

RecordingRegistry is the test double that stands in for a real registry. Its RegisterCounterSet records the name and then always returns 41. The comment beside that value says why it is not 0: the empty hook answers 0, so a test can tell which of the two replied. That reason is sound, but it only asks for a value other than 0, and the fixed number limits what any test built on this class can show.

The first limit is width. An ID is a std::uint32_t in the registry interface and in the static functions, yet 41 needs only six bits. If a forwarder passed the ID through a std::uint16_t, or even a std::uint8_t, 41 would come out as 41 and the recorded text would still read "attach1 41". The promise that arguments arrive unchanged is therefore tested with a value that can hardly be damaged.

The second limit is replacement. SetForTesting installs a registry, and null empties the hook again, according to its own description. The comment at the top of the test file mentions a test with an empty hook and one that installs a single recording registry, so the step from one registry directly to another has no check. With the present class, two registries would also both answer 41, and the returned ID could not tell which of them had taken the call.

Both gaps have the same cause, so one small option closes them: RecordingRegistry takes the ID it hands out as a constructor argument, keeps it in id_, and returns it from RegisterCounterSet. I make the argument mandatory instead of defaulting it to 41. Each test then states the ID it relies on, and the test that already exists passes 41u and keeps getting exactly the answer it gets today. The remark about 0 moves to the constructor, because the caller now has to respect it.

A public field that tests assign after construction would also work, but it would allow the ID to change while the registry is installed, which no case needs. A second class with another constant would repeat all the overrides for a single number. A const member set once is the smallest form, and it also keeps the ID readable at the place where the registry is created.

For the width I choose three IDs: 0x10000, 0x80000000 and 0xFFFFFFFF. The first is the smallest value that does not fit in 16 bits, the second has only the top bit set, and the third is the largest value. Take 0x10000 and a forwarder that narrows to 16 bits. It would turn 65536 into 0, so the first attach would be recorded as "attach1 0" while the test expects "attach1 65536". Under the present class with 41, the same faulty forwarder would yield "attach1 41" and pass.

The returned ID and the passed ID need separate checks. If the test fed the returned value into the attach calls, one damaged return would spoil every later comparison and hide where the fault lies. I therefore compare the result of RegisterCounterSet with id and pass id itself to the attach and unregister calls. Since the loop runs over several IDs, the failure message of the first check names the two numbers, and the recorded texts contain the ID as well.

For replacement I use the IDs 7 and 8. The first registry is installed, registers a set, and has its six counters attached. Then the second goes in directly, without emptying the hook in between. From that point RegisterCounterSet must answer 8, and the list kept by the first registry must stop at "attach6 7". Separate counters for the two registries let the recorded addresses confirm which calls went where.

One case deserves a deliberate decision: the first registry's set is still registered when its registry is replaced. The static functions are described as passing each call to whichever registry is there, with no memory of who issued an ID. So UnregisterCounterSet(7) after the replacement goes to the second registry and appears there as "unregister 7", while the first never hears of it. This is worth pinning down, because a hook that began to route calls by ID would be a different design and should not slip in silently.

Ownership also matters. The existing test already ends by checking that use_count() is 1 once the hook has been emptied. For a replacement I check the count of the first registry immediately after the second is installed, while the hook is still occupied. Checking it only after SetForTesting(nullptr) would miss a hook that keeps its previous registry until it is emptied. The second registry gets the same check at the end.

The expected texts would otherwise be written out several times, so a helper, CallsOfOneSet, builds the eight texts for one set from its name and its ID. The replacement test drops the last text for the first registry, whose set is never unregistered through it, and appends one for the second. I leave the existing test's own comparison alone rather than move it to the helper, since its hand-written expectations serve as an independent check on the format the recorder produces.

The hook belongs to the whole process, so each new test must empty it before it ends, and the width test must do so on every pass of its loop. I use only EXPECT checks while a registry is installed, because a failed ASSERT would return early and leave the registry behind for later tests. The comment at the top of the file speaks of one other test and of the second test emptying the hook, which stops being accurate, so it has to describe the new cases and put that duty on every test that installs a registry. Nothing outside the tests needs to change, as the behaviour they check is what the hook already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the static registry functions pass their calls on to an installed registry and do
  * nothing when there is none. One test leaves the hook empty and attaches addresses inside an
- * unreadable page, so that any read through them would crash. The other installs a recording
- * registry, sends every call through the static functions and compares the recorded texts and
- * addresses with what was passed in. The hook is state shared by the whole process, so the second
- * test must empty it again before it ends.
+ * unreadable page, so that any read through them would crash. The others install recording
+ * registries, send every call through the static functions and compare what was recorded with what
+ * was passed in: for one plain ID, for IDs that need the full 32 bits, and for a registry that is
+ * replaced by another. The hook is state shared by the whole process, so each test that installs a
+ * registry must empty it again before it ends.
  */
 #include "statistics/StatisticsMetricsRegistry.h"
 
@@ -57,10 +58,13 @@
 // Records every call with its arguments.
 class RecordingRegistry : public IMetricsRegistry {
  public:
+  // Every registration is answered with this ID. It should differ from the 0 of the empty hook and
+  // from the ID of any other registry in the test, so that the test can tell which of them answered.
+  explicit RecordingRegistry(std::uint32_t id) : id_(id) {}
+
   std::uint32_t RegisterCounterSet(const std::wstring& name) override {
     calls.push_back(L"register " + name);
-    // Differs from the 0 of the empty hook, so a test can tell which of the two answered.
-    return 41;
+    return id_;
   }
   void UnregisterCounterSet(std::uint32_t id) override { calls.push_back(L"unregister " + std::to_wstring(id)); }
   void AttachCounter1(std::uint32_t id, const Counter32* counter) override { Attached(1, id, counter); }
@@ -79,6 +83,8 @@
     // Kept as an untyped address, so that 32-bit and 64-bit counters can be compared in one list.
     addresses.push_back(counter);
   }
+
+  const std::uint32_t id_;
 };
 
 // The six attach forwarders, by kind, each with the address it is given.
@@ -95,6 +101,14 @@
   };
 }
 
+// The texts recorded when one counter set is registered, gets all six counters
+// attached in the order of their kinds and is unregistered again.
+std::vector<std::wstring> CallsOfOneSet(const std::wstring& name, std::uint32_t id) {
+  const std::wstring number = std::to_wstring(id);
+  return {L"register " + name,   L"attach1 " + number, L"attach2 " + number, L"attach3 " + number,
+          L"attach4 " + number, L"attach5 " + number, L"attach6 " + number, L"unregister " + number};
+}
+
 // The application's hook is empty: every name registers as 0, and nothing is
 // read through the addresses attached to any id.
 TEST(StatisticsMetricsRegistryTest, TheEmptyHookRegistersNothingAndReadsNoCounter) {
@@ -113,7 +127,7 @@
 // With a registry installed (tests only), each forwarder reaches the
 // operation of its own name with its arguments unchanged.
 TEST(StatisticsMetricsRegistryTest, AnInstalledRegistryGetsEachCallUnchanged) {
-  const auto registry = std::make_shared<RecordingRegistry>();
+  const auto registry = std::make_shared<RecordingRegistry>(41u);
   StatisticsMetricsRegistry::SetForTesting(registry);
   const Counter32 small{0};
   const Counter64 large{0};
@@ -134,5 +148,56 @@
   EXPECT_EQ(registry.use_count(), 1) << "the hook still holds the registry it was emptied of";
 }
 
+// IDs use all 32 bits, and none of the bits is lost on the way to the
+// registry or back.
+TEST(StatisticsMetricsRegistryTest, AnInstalledRegistryGetsLargeIdsWhole) {
+  const Counter32 small{0};
+  const Counter64 large{0};
+  // The first value that does not fit in 16 bits, the top bit alone, and the largest value.
+  for (const std::uint32_t id : {0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto registry = std::make_shared<RecordingRegistry>(id);
+    StatisticsMetricsRegistry::SetForTesting(registry);
+    EXPECT_EQ(StatisticsMetricsRegistry::RegisterCounterSet(L"Udp Connection"), id);
+    // The calls get the ID itself, not the returned one, so that each direction is checked alone.
+    for (const auto& attach : AttachEach(&small, &large)) attach(id);
+    StatisticsMetricsRegistry::UnregisterCounterSet(id);
+    StatisticsMetricsRegistry::SetForTesting(nullptr);
+    EXPECT_EQ(registry->calls, CallsOfOneSet(L"Udp Connection", id));
+  }
+}
+
+// A registry installed over another takes its place at once: it alone gets the
+// calls that follow, and the hook lets go of the old one.
+TEST(StatisticsMetricsRegistryTest, AReplacedRegistryGetsNoFurtherCall) {
+  const auto first = std::make_shared<RecordingRegistry>(7u);
+  const auto second = std::make_shared<RecordingRegistry>(8u);
+  const Counter32 first_small{0}, second_small{0};
+  const Counter64 first_large{0}, second_large{0};
+  StatisticsMetricsRegistry::SetForTesting(first);
+  EXPECT_EQ(StatisticsMetricsRegistry::RegisterCounterSet(L"first"), 7u);
+  for (const auto& attach : AttachEach(&first_small, &first_large)) attach(7);
+
+  StatisticsMetricsRegistry::SetForTesting(second);
+  EXPECT_EQ(first.use_count(), 1) << "the hook still holds the registry that was replaced";
+  EXPECT_EQ(StatisticsMetricsRegistry::RegisterCounterSet(L"second"), 8u);
+  for (const auto& attach : AttachEach(&second_small, &second_large)) attach(8);
+  StatisticsMetricsRegistry::UnregisterCounterSet(8);
+  // The hook does not remember who gave an ID, so this one goes to the second registry too.
+  StatisticsMetricsRegistry::UnregisterCounterSet(7);
+  StatisticsMetricsRegistry::SetForTesting(nullptr);
+
+  std::vector<std::wstring> first_calls = CallsOfOneSet(L"first", 7);
+  first_calls.pop_back();
+  EXPECT_EQ(first->calls, first_calls);
+  std::vector<std::wstring> second_calls = CallsOfOneSet(L"second", 8);
+  second_calls.push_back(L"unregister 7");
+  EXPECT_EQ(second->calls, second_calls);
+  EXPECT_EQ(first->addresses, (std::vector<const void*>{&first_small, &first_large, &first_small, &first_large,
+                                                        &first_large, &first_small}));
+  EXPECT_EQ(second->addresses, (std::vector<const void*>{&second_small, &second_large, &second_small, &second_large,
+                                                         &second_large, &second_small}));
+  EXPECT_EQ(second.use_count(), 1) << "the hook still holds the registry it was emptied of";
+}
+
 }  // namespace
 }  // namespace oxtest::statistics_metrics_registry_test
